Several checks in the descriptor and record-field tests that say "nothing else changed" compare bytes that are already zero, or look at only one or two bytes of a longer area. A writer that wrongly clears a neighbouring field, the record header, a blob's write stamp or the old text of a refused setter would still pass. Make these checks able to fail: refused field texts, refused or skipped value writes, refused reads into a short buffer, and the bytes around String, AutoInc and Blob values. The engine's behaviour must stay as it is.

The weakness is the same in each of these tests. They promise that a write stays inside its slot, or that a refused or skipped write changes nothing, but they check this on bytes that are zero beforehand. Clearing too much is the most likely mistake for these routines, because they pad with zeros and store null as zeros. On a zeroed record, a stray zero leaves no trace.

StringWrites shows this most plainly. The String(6) slot starts at 9, has a null byte and 7 value bytes, and the Integer behind it starts at 17. The only check on the neighbour expects the byte at 17 to be 0, and nothing in the test gives that byte another value. If the padding loop ran one byte too far, it would put 0 at 17 over an existing 0, and the check would pass.

With filler in place, the same mistake becomes visible. I set the 9 header bytes and the Integer's 5 bytes to 0xEE before the two text writes, then compare both ranges as a whole. For the value "abc  ", the text is still "abc", followed by zeros up to the end of the slot. A writer that clears byte 17 now turns 0xEE into 0, and the comparison fails. The String's own slot needs no filler, because the test already writes "zzzzzz" there first.

I considered storing a real Integer value in the neighbour instead of raw filler. That would tie the String test to a second writer, and an Integer value with zero bytes would leave blind spots again. Filling the bytes directly also covers the header, which belongs to no neighbouring field and is currently not checked by this test at all.

The refused setters in ShortStrings have the same gap. The loop compares the whole descriptor before and after each refusal, which is the right comparison, but only the name has been given a text by then. The description, minimum, maximum and default areas are still empty. A setter that blanked its area first and then noticed that 51 characters are too many would leave an empty area empty, and memcmp would report no difference.

So I give those four areas a text before the loop. I use exactly 50 characters, because the header states 50 as the limit for these texts. This way the setup also pins down that the longest permitted text is accepted, right next to the cases where 51 characters are refused. I read the texts back once, so that the loop starts from areas that are known to be full.

In FixedWidthValues, the record is compared before and after a list of writes with wrong lengths. Just before that, the Integer at index 1 has been set to null, so its slot is zero. Take the refused Integer value of 3 bytes, {1, 2, 3}. If the writer cleared the slot before checking the length, the present comparison would see zeros in both copies. Filling the whole record with 0x77 first gives every null byte and value byte something to lose. The tests that depend on the stored values are finished at that point, so the filler disturbs nothing.

The refused read a few lines further down has a related hole, since its two-byte buffer is never looked at after the call. ReadFieldValue compares the buffer's length with the field's size and raises before it copies anything. I fill the buffer with 0xAA and expect it to keep that content. A change that moved the zero fill ahead of the length check would then be caught.

The AutoInc test claims that a write touches just the id at bytes 5 to 8, yet it supports this with bytes 0 and 9 only. The link at bytes 1 to 4 is not checked, nor are the SmallInt's value bytes at 10 and 11. I fill the 12-byte record with 0xEE after the fresh-record reads, write 42, and compare against the complete expected record: five filler bytes, then 42, 0, 0, 0, then three filler bytes. The fill has to come after those reads, because they are about a record of zeros.

The same expected record serves for WriteFieldNull on the AutoInc field. Today the test only confirms that the id is still 42 afterwards. An implementation that took the ordinary route and cleared a null byte somewhere else would go unnoticed. Comparing the whole record again costs one line and closes that.

For blobs, the stamp already has nonzero filler, but the test reads only its first byte after the loop and its last byte after the null write. GetBlobStamp returns all four bytes as one number, so I expect 0x5A5A5A5A after each reference and again after the null. There is a second problem here: the loop's last case leaves the null byte at 0, so the later expectation that WriteFieldNull leaves it at 0 proves nothing. Storing reference 12 first sets the null byte to 1 and gives the null write real work to do.

ComputedAndOutOfBounds has three such spots. The skipped null on the computed field meets a slot that is still zero, so I repeat it after the forced write has stored a value, and add a skipped value write as well. The short buffer of 12 bytes is never examined after the refusal, although the comment says "never a write", and bytes 9 to 11 of the Integer slot do lie inside it. I fill it with 0xEE, check it afterwards, and try a null write on it too, since a null would plausibly begin with the byte at 9.

The descriptor with offset 2 is the third spot. Its five-byte slot would cover bytes 2 to 6, which belong to the link and the id, and both are zero in this record. WriteFieldNull could therefore clear them before raising and nobody would see it. I set the link to 0x01020304 and the id to 0x05060708, so that each of those bytes is nonzero, and compare the record after a refused null and after a refused value.

None of this asks the engine for new behaviour. The header says that these routines check the slot before anything else, that text setters leave the descriptor unchanged when they refuse, and that an AutoInc value is the record id. I have read the inline slot check and the reader, and they fit these expectations. The writers probably follow the same order, and running the suite will confirm it. If one of the sharper checks does fail, it has found a real stray write, and I would mend the writer rather than weaken the check.

@@ -91,6 +91,16 @@
   TEngineFieldDesc f{};
   SetFieldName(f, std::string(30, 'N'));
   EXPECT_EQ(GetShortString(f.Name), std::string(30, 'N'));
+  // The other texts are filled to their limit of 50 as well. On an empty area, a setter that
+  // blanked the old text before refusing the new one would go unnoticed below.
+  SetFieldDescription(f, std::string(50, 'd'));
+  SetFieldMinValue(f, std::string(50, 'm'));
+  SetFieldMaxValue(f, std::string(50, 'M'));
+  SetFieldDefaultValue(f, std::string(50, 'v'));
+  EXPECT_EQ(GetShortString(f.Description), std::string(50, 'd'));
+  EXPECT_EQ(GetShortString(f.MinValue), std::string(50, 'm'));
+  EXPECT_EQ(GetShortString(f.MaxValue), std::string(50, 'M'));
+  EXPECT_EQ(GetShortString(f.DefaultValue), std::string(50, 'v'));
 
   // Too long: refused with the field's own code and nothing changes.
   struct Case {
@@ -239,6 +249,12 @@
     // 9 + 1 + 7 = 17.
     Table t({MakeField(1, dtString, 6), MakeField(2, dtInteger)});
     t.fields[0].CharCase = c.char_case;
+    // Filler in the header and in the Integer's slot: on zeroed bytes, a write that cleared too
+    // much would go unnoticed.
+    const std::size_t slot = t.fields[0].Offset;
+    const std::size_t behind = t.fields[1].Offset;
+    std::memset(t.record.data(), 0xEE, slot);
+    std::memset(t.record.data() + behind, 0xEE, t.record.size() - behind);
     // A longer value first: its bytes must not survive behind the new one.
     ASSERT_TRUE(WriteFieldText(t.fields[0], t.record, "zzzzzz"));
     ASSERT_TRUE(WriteFieldText(t.fields[0], t.record, c.value));
@@ -247,7 +263,10 @@
     // Runs from the end of the text through the seventh byte, so leftovers of "zzzzzz" and a
     // missing terminator are both found.
     for (std::size_t i = c.stored.size(); i < 7; ++i) EXPECT_EQ(t.record[t.fields[0].Offset + 1 + i], 0);
-    EXPECT_EQ(t.record[t.fields[1].Offset], 0);  // the neighbour is untouched
+    // The header and the whole neighbour, its null byte and its value, are untouched.
+    EXPECT_EQ(Bytes(t.record.begin(), t.record.begin() + slot), Bytes(slot, 0xEE)) << c.value;
+    EXPECT_EQ(Bytes(t.record.begin() + behind, t.record.end()), Bytes(t.record.size() - behind, 0xEE))
+        << c.value;
     EXPECT_EQ(IsFieldNull(t.fields[0], t.record), c.stored.empty());
   }
 }
@@ -289,6 +308,9 @@
   EXPECT_EQ(read(1), std::pair(false, Bytes{0, 0, 0, 0}));
 
   // Wrong sizes are refused, nothing written.
+  // Each byte is nonzero first, null bytes included, so that a slot cleared before the refusal
+  // shows as well.
+  t.record.assign(t.record.size(), 0x77);
   const Bytes before = t.record;
   // Apart from Bytes, which may be shorter, the length must match exactly: an Integer refuses both
   // 3 and 5 bytes, and a BCD refuses 8 of its 34.
@@ -301,8 +323,10 @@
     EXPECT_EQ(ErrorCodeOf([&] { write(i, v); }), ENGINE_INVALIDFLDTYPE) << i;
   }
   EXPECT_EQ(t.record, before);
-  Bytes small(2);
+  Bytes small(2, 0xAA);
   EXPECT_EQ(ErrorCodeOf([&] { ReadFieldValue(t.fields[4], t.record, small); }), ENGINE_INVALIDFLDTYPE);
+  // A refused read leaves the caller's buffer alone, too.
+  EXPECT_EQ(small, Bytes(2, 0xAA));
 }
 
 TEST(RecordFields, AutoIncIsTheRecordId) {
@@ -312,14 +336,18 @@
   // An AutoInc field has no null byte, so a record of zeros reads as a value too.
   EXPECT_TRUE(ReadFieldValue(t.fields[0], t.record, v));  // never null, also fresh
   EXPECT_FALSE(IsFieldNull(t.fields[0], t.record));
+  // Filler from here on, so that a stray zero around the id shows as well as any other byte.
+  t.record.assign(t.record.size(), 0xEE);
   EXPECT_TRUE(WriteFieldValue(t.fields[0], t.record, Bytes{42, 0, 0, 0}));
   EXPECT_EQ(GetRecordId(t.record), 42);
-  // The status byte before and the null byte of the SmallInt at 9 stay zero, so the write touched
-  // just the id at 5 to 8.
-  EXPECT_EQ(t.record[0], 0);
-  EXPECT_EQ(t.record[9], 0);
+  // The write touches just the id at 5 to 8. The status and the link before it and the SmallInt's
+  // slot at 9 to 11 keep the filler.
+  const Bytes expected{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 42, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(t.record, expected);
   EXPECT_TRUE(WriteFieldNull(t.fields[0], t.record));
   EXPECT_EQ(GetRecordId(t.record), 42);  // keeps its value
+  // There is no null byte to clear, so no other byte may change either.
+  EXPECT_EQ(t.record, expected);
   // The other direction: an id set through the header is what the field then reads.
   SetRecordId(t.record, 77);
   ReadFieldValue(t.fields[0], t.record, v);
@@ -347,11 +375,16 @@
     Bytes out(4);
     ReadFieldValue(f, t.record, out);
     EXPECT_EQ(out, v);
-  }
-  EXPECT_EQ(t.record[f.Offset + 5], 0x5A);
+    // All four bytes of the stamp, after each reference.
+    EXPECT_EQ(GetBlobStamp(f, t.record.data()), 0x5A5A5A5Au) << c.reference;
+  }
+  // The last case left the null byte at 0. A reference that sets it comes first, so that
+  // WriteFieldNull has both the null byte and the reference to clear.
+  ASSERT_TRUE(WriteFieldValue(f, t.record, Bytes{12, 0, 0, 0}));
+  ASSERT_EQ(t.record[f.Offset], 1);
   WriteFieldNull(f, t.record);
   EXPECT_EQ(Bytes(t.record.begin() + f.Offset, t.record.begin() + f.Offset + 5), Bytes(5, 0));
-  EXPECT_EQ(t.record[f.Offset + 8], 0x5A);  // null clears the reference only
+  EXPECT_EQ(GetBlobStamp(f, t.record.data()), 0x5A5A5A5Au);  // null clears the reference only
 }
 
 TEST(RecordFields, ComputedAndOutOfBounds) {
@@ -369,19 +402,38 @@
   EXPECT_EQ(t.record[t.fields[1].Offset], 0);
   EXPECT_TRUE(WriteFieldValue(t.fields[1], t.record, v, {.force_computed = true}));
   EXPECT_EQ(t.record[t.fields[1].Offset], 1);
+  // The skipped null above met a zeroed slot, where clearing changes nothing. Now the slot holds a
+  // value, and neither a null nor another value may leave a trace in it.
+  const Bytes forced = t.record;
+  EXPECT_FALSE(WriteFieldNull(t.fields[1], t.record));
+  EXPECT_EQ(t.record, forced);
+  EXPECT_FALSE(WriteFieldValue(t.fields[1], t.record, Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(t.record, forced);
 
   // A slot outside the buffer, or over the header, is an error, never a write.
-  Bytes shortRecord(12);
+  Bytes shortRecord(12, 0xEE);
   // The Integer slot covers bytes 9 to 13, so a buffer of 12 is too short. Reading the null byte
   // at 9 would fit, yet IsFieldNull refuses the buffer as well.
   EXPECT_EQ(ErrorCodeOf([&] { WriteFieldValue(t.fields[0], shortRecord, v, {.table = "T"}); }),
             ENGINE_INVALIDFLDTYPE);
   EXPECT_EQ(ErrorCodeOf([&] { IsFieldNull(t.fields[0], shortRecord); }), ENGINE_INVALIDFLDTYPE);
+  // Bytes 9 to 11 of the slot do lie in the buffer, and a refused write must not start on them.
+  EXPECT_EQ(shortRecord, Bytes(12, 0xEE));
+  EXPECT_EQ(ErrorCodeOf([&] { WriteFieldNull(t.fields[0], shortRecord); }), ENGINE_INVALIDFLDTYPE);
+  EXPECT_EQ(shortRecord, Bytes(12, 0xEE));
   TEngineFieldDesc bad = t.fields[0];
   // Offset 2 lies inside the 9-byte header, where a write would overwrite the link; a field that
   // is not AutoInc must not be placed there.
   bad.Offset = 2;
+  // The slot would cover bytes 2 to 6, in the link and the id. Nonzero values in both make a
+  // cleared byte show.
+  SetRecordLink(t.record, 0x01020304);
+  SetRecordId(t.record, 0x05060708);
+  const Bytes with_header = t.record;
   EXPECT_EQ(ErrorCodeOf([&] { WriteFieldNull(bad, t.record); }), ENGINE_INVALIDFLDTYPE);
+  EXPECT_EQ(t.record, with_header);
+  EXPECT_EQ(ErrorCodeOf([&] { WriteFieldValue(bad, t.record, v); }), ENGINE_INVALIDFLDTYPE);
+  EXPECT_EQ(t.record, with_header);
   try {
     // Raised by hand because ErrorCodeOf yields just the code, while this checks that the error
     // names the table passed in the options and the field.
